The system-data record tests do more work than their checks need. The schedule area is checked with one assertion per byte, the same board paths are put together again for every use, and the time-zone cases clear a whole buffer in each round. When a whole-record comparison fails, it does not say where the bytes differ.

Please make these checks cheaper on the passing path, since that path runs every time. Every present check must stay as strict as it is, and a mismatch in the record or the schedule area should name the first differing offset and both values.

These tests pass nearly always, so the passing path is the hot one here, and its cost should go into the checks themselves. I look for work that is repeated without checking anything more. Three spots stand out: the byte loop over the schedule area, the repeated calls to bp, and the buffer that is cleared in each time-zone round.

The byte loop is the clearest case. It runs from SYSINFO_SCHED_START to SYSINFO_SCHED_END, which are 13572 and 14648, so it makes 1,076 separate ASSERT_EQ calls. Each of them goes through googletest's comparison helper and produces a result object, only to learn that one byte is zero. The question is really a single one: is this run of bytes all zero?

The record comparisons nearby already use memcmp and are cheap, but they have the opposite weakness. EXPECT_EQ(0, memcmp(...)) tells me on failure only that the result is not zero. For a block of 14,656 bytes that is a poor starting point. The loop names its index but is slow to pass, while memcmp passes quickly but names nothing.

I can have both with one small helper, SameBytes, which returns a googletest AssertionResult. It calls memcmp first and returns success at once when the runs match. Only after a mismatch does it walk the bytes to find the first difference, and then it puts the offset and both values into the message. In the record tests the slow part is therefore paid only by a test that is failing anyway.

The schedule area does not start at record offset 0, so a position inside the run would mislead the reader. SameBytes takes a base that is added to the reported offset, with 0 as the default for whole-record comparisons. The schedule check passes SYSINFO_SCHED_START, so its message counts from the start of the record, as the index in the present loop does.

Take a record whose byte 13600 holds 7 instead of 0. Today the loop passes 28 assertions, fails on the next one and prints 13600. With the helper, one memcmp finds the mismatch, and the message reads "offset 13600: expected 0, got 7". If the area is clean, the present code evaluates 1,076 assertions and the new code evaluates one. The check stays an ASSERT, so a bad schedule area still ends the test at that point.

For the zero side of the comparison I use a static const array as long as the area. Its size comes from the same two constants, so it follows them if they change. Comparing the area with itself shifted by one byte would avoid the array, but that trick needs a separate check of the first byte and is harder to read. A static array of zeros needs no filling at run time, so the plain form costs nothing extra.

The walk after a mismatch stops at the last byte of the run, even if it has seen no difference by then. The record lies in shared memory, so in principle its bytes could change between the memcmp and the walk. I do not expect that in these tests, but the bound means that the failure path cannot read past the run in any case. An index loop expresses this directly, whereas std::mismatch would hand back an end position that needs its own test.

The paths are the second source of repeated work. Each bp call joins root_ and a board path into a new string, and the literal argument first becomes a temporary string. The fresh-start test builds the path of "/tmp/sysenv.cfg" twice, and so does the link test. I keep it in a local constant in each of the two. A fixture member would also work, but then every test would pay for a path that only some of them use.

The time-zone test repeats this inside its loop. It has four cases, and each round builds the path of "/etc/localtime" twice, which makes eight builds of one unchanging string. The three cases with a zone also build the zoneinfo path through two joins. Since bp simply puts root_ in front, bp("/usr/share/zoneinfo/") followed by the zone name gives the same text as bp of the joined path. Both strings can therefore be built once before the loop.

The target buffer is the third source. It is 512 bytes long and is cleared in every round, because readlink does not terminate its result. However, readlink returns the length, and the test already has it in n. Building the string from target and n removes the need for both the clearing and the byte held back. One buffer can then serve all the rounds, because leftover text from an earlier round lies beyond n and is never used.

For row 21 with a root of "/t", readlink returns the 32 characters of "/t/usr/share/zoneinfo/Asia/Tokyo". Today they are read into a cleared buffer and cut at the first zero. In the new form the string takes exactly those 32 characters and is compared with zone_dir plus "Asia/Tokyo", which is the same text. For row 25 there is no link, so readlink returns -1, and the round still goes through the EXPECT_LT branch before n is used as a length. The unlink in each round has to stay, because it proves that the link found belongs to that row.

The helper now carries checks that used to be made byte by byte, so it needs tests of its own. One of them changes each position of a 64-byte run in turn and expects a failure every time, which covers both ends. The other pins the message: the first of two differences is the one reported, the base is added, a difference in the last byte is found, and a byte behind the run does not count. These tests need no board tree, so they are plain TEST cases and cost very little.

The gain has limits. The fixture's set-up for each test, which runs setup_env and creates the files, probably costs more than everything I change here. Sharing one environment between the tests would save that, but several of them overwrite the record, replace the file or drop the attachment, so each needs a fresh start. I therefore leave the fixture alone and remove only work that contributes nothing to a check.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares two runs of bytes with one memcmp, so a match never costs an assertion per byte. Only a
+// mismatch walks the bytes, to name the first one that differs. base is the record offset at which
+// the runs start and is added to the reported position.
+::testing::AssertionResult SameBytes(const void *expected, const void *actual, size_t size, size_t base = 0)
+{
+    if (memcmp(expected, actual, size) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    // The walk ends at the last byte at the latest, so it stays inside the runs even if shared
+    // memory changes after the memcmp.
+    size_t i = 0;
+    while (i + 1 < size && e[i] == a[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "offset " << (base + i) << ": expected " << (int)e[i] << ", got " << (int)a[i];
+}
+
+// SameBytes stands in for assertions on single bytes, so no position of a run may escape it.
+TEST(SameBytesCheck, ADifferenceAtAnyPositionFails)
+{
+    uint8_t expected[64];
+    uint8_t actual[64];
+    memset(expected, 0x5A, sizeof(expected));
+    memset(actual, 0x5A, sizeof(actual));
+    ASSERT_TRUE(SameBytes(expected, actual, sizeof(actual)));
+    for (size_t i = 0; i < sizeof(actual); ++i) {
+        actual[i] = 0x5B;
+        EXPECT_FALSE(SameBytes(expected, actual, sizeof(actual))) << i;
+        actual[i] = 0x5A;
+    }
+}
+
+TEST(SameBytesCheck, TheMessageNamesTheFirstDifferenceFromTheBase)
+{
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    const uint8_t two_off[4] = {1, 9, 8, 4};
+    EXPECT_STREQ(SameBytes(expected, two_off, 4).message(), "offset 1: expected 2, got 9");
+    EXPECT_STREQ(SameBytes(expected, two_off, 4, 100).message(), "offset 101: expected 2, got 9");
+    const uint8_t last_off[4] = {1, 2, 3, 7};
+    EXPECT_STREQ(SameBytes(expected, last_off, 4).message(), "offset 3: expected 4, got 7");
+    // A byte behind the run does not count.
+    EXPECT_TRUE(SameBytes(expected, last_off, 3));
+}
 
 // These tests attach the system-data record the way the daemon does and compare it byte by byte
 // with its default image and with the file in /tmp. SetUp runs the environment set-up, which
@@ -47,7 +92,8 @@
 
 TEST_F(SysInfoRecord, FreshStartHoldsTheDefaultImageAndTheFileItsCopy)
 {
-    std::string file = read_file(bp("/tmp/sysenv.cfg"));
+    const std::string cfg = bp("/tmp/sysenv.cfg");
+    const std::string file = read_file(cfg);
     ASSERT_EQ(file.size(), 14660u);
     EXPECT_EQ((uint8_t)file[0], 0xDE);
     EXPECT_EQ((uint8_t)file[1], 0xE3);
@@ -55,12 +101,14 @@
     EXPECT_EQ((uint8_t)file[3], 0x3D);
     // The file is four lead bytes followed by the record, so record offset 0 lies at file offset
     // 4.
-    EXPECT_EQ(0, memcmp(file.data() + 4, rec_, SYSINFO_SIZE));
+    EXPECT_TRUE(SameBytes(rec_, file.data() + 4, SYSINFO_SIZE));
     struct stat st;
-    ASSERT_EQ(stat(bp("/tmp/sysenv.cfg").c_str(), &st), 0);
+    ASSERT_EQ(stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // it holds the default passwords
-    for (int i = SYSINFO_SCHED_START; i < SYSINFO_SCHED_END; ++i)
-        ASSERT_EQ(bytes()[i], 0) << i;
+    // The whole schedule area is compared in one go; the base makes a failure name the offset in
+    // the record.
+    static const uint8_t zeros[SYSINFO_SCHED_END - SYSINFO_SCHED_START] = {};
+    ASSERT_TRUE(SameBytes(zeros, bytes() + SYSINFO_SCHED_START, sizeof(zeros), SYSINFO_SCHED_START));
 
     struct {
         int offset, width;
@@ -116,7 +164,7 @@
     // FileMgnInit leaves the schedule range at zero, so the expected image has to be cleared there
     // too before the comparison.
     memset(reinterpret_cast<char *>(&def) + SYSINFO_SCHED_START, 0, SYSINFO_SCHED_END - SYSINFO_SCHED_START);
-    EXPECT_EQ(0, memcmp(rec_, &def, SYSINFO_SIZE));
+    EXPECT_TRUE(SameBytes(&def, rec_, SYSINFO_SIZE));
 }
 
 TEST_F(SysInfoRecord, ALinkAtTheFilePathIsNotFollowed)
@@ -124,8 +172,9 @@
     std::string victim = bp("/mnt/nand/victim");
     write_file(victim, "keep");
     // symlink() fails if the path exists, so the file from the set-up is removed first.
-    unlink(bp("/tmp/sysenv.cfg").c_str());
-    ASSERT_EQ(symlink(victim.c_str(), bp("/tmp/sysenv.cfg").c_str()), 0);
+    const std::string cfg = bp("/tmp/sysenv.cfg");
+    unlink(cfg.c_str());
+    ASSERT_EQ(symlink(victim.c_str(), cfg.c_str()), 0);
     memset(rec_, 0x11, 16);
     EXPECT_EQ(FileMgnInit(rec_), -1);
     EXPECT_EQ(read_file(victim), "keep");
@@ -152,23 +201,27 @@
         int row, daylight, result;
         const char *zone;
     } cases[] = {{12, 0, 0, "Etc/GMT"}, {21, 1, 0, "Asia/Tokyo"}, {0, 1, 0, "Pacific/Kwajalein"}, {25, 0, -1, nullptr}};
+    // The paths are the same in every round, so they are built once. The buffer is shared too and
+    // is never cleared: only the bytes that readlink reports are used.
+    const std::string link_path = bp("/etc/localtime");
+    const std::string zone_dir = bp("/usr/share/zoneinfo/");
+    char target[512];
     for (const auto &k : cases) {
         // Removing the link in each round proves that the one found belongs to this row. For row
         // 25 the later readlink must fail, since a refused row makes no link.
-        unlink(bp("/etc/localtime").c_str());
+        unlink(link_path.c_str());
         rec_->net_config.timezone = (uint8_t)k.row;
         rec_->net_config.daylight = (uint8_t)k.daylight;
         EXPECT_EQ(SysInfo_SetTimeZoneLink(), k.result) << k.row;
-        // readlink does not end the text with a zero; the cleared buffer and the byte held back do
-        // that.
-        char target[512] = {0};
-        ssize_t n = readlink(bp("/etc/localtime").c_str(), target, sizeof(target) - 1);
+        // readlink does not end the text with a zero, so the string below is built from the length
+        // that it returns.
+        ssize_t n = readlink(link_path.c_str(), target, sizeof(target));
         if (!k.zone) {
             EXPECT_LT(n, 0) << k.row;
             continue;
         }
         ASSERT_GT(n, 0) << k.row;
-        EXPECT_EQ(std::string(target), bp(std::string("/usr/share/zoneinfo/") + k.zone)) << k.row;
+        EXPECT_EQ(std::string(target, (size_t)n), zone_dir + k.zone) << k.row;
     }
 }
 
